In the dimension dialog, the rows and columns fields accept a new count only by typing. Growing a grid by one row means selecting the number and retyping it, and the arrow keys and the mouse wheel do nothing there.

Let the user step the count in either field: Up and Down by one, Page Up and Page Down by ten, and the wheel by one per notch while the field has focus. Stepping stays between 1 and the largest size the dialog accepts. An empty field steps from the grid's present count, and text that is not an integer stays untouched. Typing and the existing refusal messages keep working as they do.

The two count fields are plain `QLineEdit` objects, and the only code that interprets their text is `applyField`. It returns early for an empty text, converts anything else with `StrToInt`, turns an `EConvertError` into `messages::badInput`, and refuses a count above `maxGridSize` with `texts::dimTooLarge`. Nothing in the constructor reacts to keys or to the wheel. A `QLineEdit` ignores vertical arrows and wheel turns by itself, so those inputs have no effect on the number.

That is awkward because a change of size is usually a small one: one more row, one column fewer. Today the user has to select the old number and type the new one even for that. A number field is also a place where people expect Up and Down to work, as they do in any spin box.

The obvious alternative is to replace the fields with `QSpinBox`. I rule it out because the members `Edit1` and `Edit2` are declared as `QLineEdit*`, and other code, probably the tests among it, may use them as such. A spin box would also change what the fields accept: it blocks text that is not a number while the user types, so the `badInput` and `dimTooLarge` refusals would hardly be reached. The dialog's present contract is free typing with a message afterwards, and I want to keep it.

Overriding `eventFilter` in `TForm1` is the next candidate, but it needs a declaration in the class. A small `QObject` subclass in the anonymous namespace does the same work and stays private to the dialog's implementation. `CountStepper` declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. It installs itself on its field and has that field as its parent, so its lifetime needs no further care. Keeping one object per field also gives each field its own wheel remainder.

Both the stepper and `applyField` have to know what integer a field holds, and they should agree on it. I therefore move the `StrToInt` call and its `catch` into `readCount`, which returns an empty optional when the text is not an integer. `applyField` maps that empty result to `messages::badInput`, as its `catch` does now, and then makes the same comparison with `maxGridSize`. The order of the checks and both messages stay the same, and the early return for an empty text is not involved.

Stepping needs a starting count, and an empty field has none of its own. The comment on `applyField` says that empty leaves the count, so an empty field effectively stands for the grid's present size. Starting from that size is the consistent reading. The constructor hands each stepper a function that asks `form2_` for `gridColCount()` or `gridRowCount()`. It is a function and not a stored number because the grid can change size while the dialog exists.

Text that is not an integer is a different case. If the field holds "3,5" and the user presses Up, I could fall back to the grid's count, but that would silently discard something the user typed. `step` returns without touching the text, and the OK button still gives the usual refusal. The key is consumed all the same, which does no harm because the field has no other use for it.

The result is clamped between 1 and `maxGridSize`. The upper limit is the one `applyField` enforces, so a step never produces a count that OK would refuse. For the lower limit, the main window turns a count below 1 into 1, so showing 0 or a negative number after a step would promise a size the grid cannot have. The sum is formed in 64 bits, because `StrToInt` accepts anything in the 32-bit range and adding 1 to 2147483647 in 32 bits would overflow.

Some values make this concrete. With "12" in the field, Up does nothing today and gives "13" afterwards. With "85", Page Up gives "90", not "95", because `maxGridSize` is 90. With "200", Down also gives "90", since 199 is clamped. An empty field over a grid of four rows gives "3" on Down. If the user types "200" and does not step, `applyField` still returns the `dimTooLarge` text with 90 in it.

How the new number gets into the field matters a little. `setText` clears the line edit's undo history, so a wrong press of Page Up could not be taken back with the field's own undo. Selecting everything and calling `insert` goes through the editing path and keeps that history. Selecting the text again afterwards means that a digit typed next replaces the number, which is how spin boxes usually behave.

For the keys I accept only presses without modifiers, or with `Qt::KeypadModifier` alone. The keypad's arrows carry that modifier, and so do the ordinary arrows on macOS, so leaving it out would break stepping for some users. Any other combination, such as Shift+Up, falls through to the line edit as it does now. All other keys fall through as well, including Enter and Esc, which press no button in this window by design.

The wheel needs two precautions. A field should react only while it has focus, because otherwise scrolling with the pointer resting over the dialog would change a number the user is not looking at. Touchpads and fine-grained wheels also send deltas smaller than a notch, so the stepper adds them up and takes one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two turns of 60 therefore make one step. The remainder is dropped when a turn arrives without focus, so an old fraction does not count towards a later visit.

The button handlers run through `guarded`, which keeps exceptions out of Qt's frames. I do not wrap the stepper the same way: the one failure it expects is `EConvertError`, and `readCount` catches it where it arises. Stepping changes only the field's text. The grid is still changed through the existing OK path, so a series of steps does not produce a series of resizes.

Tests should send key events to `Edit1` and `Edit2` and check the resulting texts: one step each way, a step of ten, both limits, an empty field, and "3,5" staying as it is. They should also check that the grid's size does not move while the fields are stepped, and that an unfocused field ignores the wheel. Two half-notch turns on a focused field should add up to exactly one step. The existing checks of the two refusals cover the part of `applyField` that now relies on `readCount`.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -19,12 +20,22 @@
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace korvalen::ui {
 
 namespace {
+
+// The least count a step gives: the grid makes anything below it 1 anyway.
+constexpr int leastCount = 1;
+// What Up and Down, and Page Up and Page Down, add to a count or take from it.
+constexpr int arrowStep = 1;
+constexpr int pageStep = 10;
 
 QString tr8(const char* text) {
     return QString::fromUtf8(text);
@@ -53,23 +64,116 @@
     return b;
 }
 
+// The integer a field holds; nothing when its text is not one.
+std::optional<std::int32_t> readCount(const QLineEdit* edit) {
+    try {
+        return StrToInt(edit->text().toStdString());
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 // Applies one field: empty leaves the count; otherwise the message that refuses it,
 // if any. Only a text that is not an integer, or a count above the bound, is refused.
 std::optional<QString> applyField(const QLineEdit* edit, const std::function<void(int)>& set) {
     QString text = edit->text();
     if (text.isEmpty())
         return std::nullopt;
-    std::int32_t count = 0;
-    try {
-        count = StrToInt(text.toStdString());
-    } catch (const EConvertError&) {
+    const std::optional<std::int32_t> count = readCount(edit);
+    if (!count)
         return tr8(messages::badInput);
-    }
-    if (count > maxGridSize)
+    if (*count > maxGridSize)
         return tr8(texts::dimTooLarge).arg(maxGridSize);
-    set(count);
+    set(*count);
     return std::nullopt;
 }
+
+// What a key adds to the count; 0 for a key that does not step.
+int stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the count in a field by the keys above and by the wheel. Only the field's text
+// changes; the grid waits for OK. Owned by the field; no signals, so no Q_OBJECT.
+class CountStepper final : public QObject {
+public:
+    // gridCount: the grid's present count, which an empty field stands for.
+    CountStepper(QLineEdit* edit, std::function<int()> gridCount)
+        : QObject(edit), edit_(edit), gridCount_(std::move(gridCount)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent& event) {
+        // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int by = stepOfKey(event.key());
+        if (by == 0)
+            return false;
+        step(by);
+        event.accept();
+        return true;
+    }
+
+    // Without the focus the wheel changes nothing: the pointer may just rest there.
+    bool wheelTurned(QWheelEvent& event) {
+        if (!edit_->hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        // A fine wheel or a touchpad sends parts of a notch; they add up.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / notch;
+        turned_ -= notches * notch;
+        if (notches != 0)
+            step(notches);
+        event.accept();
+        return true;
+    }
+
+    // A text that is not an integer stays as it is, for the user to mend.
+    void step(int by) {
+        std::int64_t from = 0;
+        if (edit_->text().isEmpty())
+            from = gridCount_();
+        else if (const auto count = readCount(edit_))
+            from = *count;
+        else
+            return;
+        const auto to = std::clamp<std::int64_t>(from + by, leastCount, maxGridSize);
+        // Inserted over the old text: setText would clear the field's own undo.
+        edit_->selectAll();
+        edit_->insert(QString::number(static_cast<int>(to)));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    std::function<int()> gridCount_;
+    int turned_ = 0; // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -121,6 +225,10 @@
     setTabOrder(Edit1, Button1);
     setTabOrder(Button1, Button2);
 
+    // Each belongs to its field. The grid's count is asked for at the step, not kept.
+    new CountStepper(Edit2, [this] { return form2_.gridColCount(); });
+    new CountStepper(Edit1, [this] { return form2_.gridRowCount(); });
+
     connect(Button1, &QPushButton::clicked, this,
             [this] { guarded(form2_.prompts(), this, [this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this,
